The report output tests stay close to the ordinary case. No output is checked for a report without rows, which should still give one page of header and footer as text, PDF and image. Refused exports are checked mostly for PDF and against fixed paths in /tmp. Nothing checks that a refusal leaves no file, or that a cancelled or failed run cannot be exported. The font listing helper also drops rows it cannot read, so a font could go unchecked. Please cover these cases for PDF and plain text, and keep the existing checks as strict as they are.

The refusal test at the end of the file makes three attempts: a PDF export before any run, a PDF export into a folder that does not exist, and an RTF export without a writer. Each attempt checks the return value and that `error` is filled. Plain text is the other built-in format, and it is never refused there. A text writer that returned true after failing to open its file would pass this test.

The same test uses `/tmp/never.pdf` and `/tmp/x.rtf` as targets, and it never looks at them afterwards. If an export returned false but still left an empty or half-written file, nothing would notice. Adding an existence check on those fixed paths would be fragile, because a file left there by something else would make the test fail for the wrong reason. A `TempDir` solves both problems, since it is fresh for each test and is removed with its contents.

The three expectations belong together for every refusal: false, a reason, and no file. I put them in one helper, `expectRefused`, which takes the report, the format and the target. It declares its own `error` string, so no message can carry over from an earlier attempt and the repeated `error.clear()` calls are no longer needed. A `SCOPED_TRACE` with the format and path keeps failures readable when the helper is called from a loop.

For the file check I use `is_regular_file` instead of `exists`. One new target is a folder, which of course still exists after the refusal. With `exists` that case would need an exception, whereas `is_regular_file` is false for both a missing path and a folder. It is therefore the right question for every target the helper sees.

The folder target is worth having because it fails in a different way from a missing parent: the path exists but cannot be opened for writing as a file. I prefer it to a read-only folder, because permission bits do not stop a process that runs as root, and a test relying on them would fail in such an environment. I create a subfolder for it, so the other targets do not depend on what happens to that folder.

There are also two ways for a run to end without pages, and the present test covers only a report that has not run. A report can close itself with `cancel()`, or it can fail with an error. The engine's contract is that a cancelled report prints nothing and a failed run leaves no pages, and that `exportTo` returns false with a reason when there are no pages. The sample report can produce both: `onStart` runs inside the report start event, and a long `startNote` grows the page footer until the engine raises `kPageTooSmall`.

For the failing run I set `restartOnError` to false, because otherwise the sample report clears its note and restarts, and the run would probably succeed. The note is a sentence repeated 200 times. That gives several thousand characters in a narrow footer field, far more than a page that is 7200 twips high can hold, so the case does not depend on exact font metrics. I use a fresh object for each case. What a failed run does to the pages of an earlier successful run is a separate question, and I leave it out.

`writePdf` and `writeText` also accept no error string at all, since their `error` parameter defaults to a null pointer. The failure path is where a careless dereference would crash, so I call both writers once on a missing folder without passing a string. Afterwards one ordinary text export shows that the refusals leave the report's pages usable.

The second gap is a report with no rows. The engine promises one page with the page header and footer only when the first fetch ends the data. The exact text test uses `rows(1, 2)` and ends with a footer that reads `Lines 2` and `1 of 1`. For `rows(0, 0)` the group and item lines disappear, and the expected string has just two lines: the `Sample Listing` title and the same footer with `Lines 0`. The columns stay the same because the controls and the text lengths are the same.

The same empty report should go through the PDF and image outputs too, since each draws the pages by its own route. For the PDF I expect one form feed from `pdftotext`, one page from `pdfinfo`, the title and footer texts, and no `Item`. The bold title and the regular footer text still use two faces, so the font listing should again show two embedded fonts.

The image test currently scans rows 80 to 89 at x = 400 for a strongly red pixel, which is where the header rule lands at 96 dpi. The page without rows has the same header, so the same scan applies. I move the loop into `showsHeaderRule` with identical bounds and colour thresholds, and both image tests call it. The existing check keeps its strictness, and the numbers stand in one place.

The last weakness is in `embedded`. It takes the `emb` column as the fifth token from the end, and a row with fewer than six tokens is silently skipped. Suppose a listing has two good rows and a third that reads `Odd TrueType yes`. At present the third row has three tokens and is dropped, the result is `{"yes", "yes"}`, and the comparison with two `yes` entries passes although three fonts are listed.

With the change, a short row is returned whole, so the same listing gives `{"yes", "yes", "Odd TrueType yes"}` and the comparison fails with the offending row in the message. I considered throwing or adding a failure inside the helper, but returning the row keeps it a plain parser and lets the existing comparisons do the reporting. Normal `pdffonts` rows have a name, a type, an encoding, three flags and a two-part object ID, so they are long enough and read as before.

The includes need attention as well. The new helper names `std::filesystem::path`, and the file uses `std::count`, strings and vectors without including their headers itself, so I include those directly. No expectation depends on the wording of an error message, because the contract promises a reason and not a particular text. The absence of a file after a refusal before any run rests on the engine checking for pages before it opens the target, which it very probably does because that request has its own error number.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/report/fonts.h"
 #include "platform/report/outputs.h"
@@ -35,9 +39,10 @@
     std::istringstream words(line);
     for (std::string w; words >> w;) tokens.push_back(w);
     // Font names and types can contain spaces, so emb is counted from the end of the row: it is
-    // fifth from last, ahead of sub, uni and the two-part object ID. Rows with fewer than six
-    // tokens are skipped.
-    if (tokens.size() >= 6) out.push_back(tokens[tokens.size() - 5]);
+    // fifth from last, ahead of sub, uni and the two-part object ID. A row with fewer than six
+    // tokens cannot be read that way; it is returned whole, so that a comparison with "yes" fails
+    // and shows it instead of passing over a font.
+    out.push_back(tokens.size() >= 6 ? tokens[tokens.size() - 5] : line);
   }
   return out;
 }
@@ -69,6 +74,29 @@
   return doc;
 }
 
+// Whether a page image at 96 dpi shows the red canvas rule of the sample's page header, which is
+// drawn 1270 twips down (about 85 px).
+bool showsHeaderRule(const QImage& img) {
+  // Scans rows 80 to 89 at x = 400 for a strongly red pixel, leaving a margin around the 85 px
+  // where the rule should land.
+  for (int y = 80; y < 90; ++y) {
+    QColor c = img.pixelColor(400, y);
+    if (c.red() > 200 && c.green() < 100 && c.blue() < 100) return true;
+  }
+  return false;
+}
+
+// An export that must fail: it returns false, gives a reason and leaves no file at the target.
+void expectRefused(platform::report::Report& r, platform::report::ExportFormat format,
+                   const std::filesystem::path& file) {
+  SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + " to " + file.string());
+  std::string error;
+  EXPECT_FALSE(r.exportTo(format, file, &error));
+  EXPECT_FALSE(error.empty());
+  // Not exists(): the target may be a folder, which stays.
+  EXPECT_FALSE(std::filesystem::is_regular_file(file));
+}
+
 TEST(ReportOutput, TextOutputIsExact) {
   sample::SampleReport r(sample::rows(1, 2));
   ASSERT_TRUE(r.run().ok);
@@ -86,6 +114,17 @@
   std::string error;
   ASSERT_TRUE(r.exportTo(platform::report::ExportFormat::Text, dir / "r.txt", &error)) << error;
   EXPECT_EQ(testsupport::readFile(dir / "r.txt"), platform::report::documentText(r.document()));
+}
+
+TEST(ReportOutput, TextWithoutRowsIsHeaderAndFooter) {
+  // The first fetch ends the data: one page with its page header and footer, no group and no form
+  // feed.
+  sample::SampleReport r(sample::rows(0, 0));
+  ASSERT_TRUE(r.run().ok);
+  EXPECT_EQ(
+      platform::report::documentText(r.document()),
+      "      Sample Listing\n"
+      "      Lines 0                                       1 of 1\n");
 }
 
 TEST(ReportOutput, PagesAreSeparatedByFormFeeds) {
@@ -125,6 +164,25 @@
   EXPECT_EQ(emb, std::vector<std::string>(2, "yes")) << fonts;
 }
 
+TEST(ReportOutput, PdfWithoutRowsIsOnePage) {
+  testsupport::TempDir dir;
+  sample::SampleReport r(sample::rows(0, 0));
+  ASSERT_TRUE(r.run().ok);
+  std::string error;
+  ASSERT_TRUE(r.exportTo(platform::report::ExportFormat::Pdf, dir / "empty.pdf", &error)) << error;
+  std::string pdf = (dir / "empty.pdf").string();
+  std::string text = testsupport::commandOutput("pdftotext -layout '" + pdf + "' -");
+  EXPECT_NE(text.find("Sample Listing"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 of 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Item"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+  std::string info = testsupport::commandOutput("pdfinfo '" + pdf + "'");
+  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+  // The bold title and the regular footer texts.
+  std::string fonts = testsupport::commandOutput("pdffonts '" + pdf + "'");
+  EXPECT_EQ(embedded(fonts), std::vector<std::string>(2, "yes")) << fonts;
+}
+
 TEST(ReportOutput, WindowsFamiliesAndJapaneseSurviveThePdf) {
   testsupport::TempDir dir;
   // Windows face names must map to substitute families that have the glyphs, including a MS Gothic
@@ -163,15 +221,16 @@
   // 1440 twips make an inch, so at 96 dpi the 12240 x 7200 twip page is 816 x 480 pixels.
   EXPECT_EQ(img.width(), 816);  // 12240 twips at 96 dpi
   EXPECT_EQ(img.height(), 480);
-  // The red canvas rule of the page header is drawn 1270 twips down (about 85 px).
-  bool red = false;
-  // Scans rows 80 to 89 at x = 400 for a strongly red pixel, leaving a margin around the 85 px
-  // where the rule should land.
-  for (int y = 80; y < 90 && !red; ++y) {
-    QColor c = img.pixelColor(400, y);
-    red = c.red() > 200 && c.green() < 100 && c.blue() < 100;
-  }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(showsHeaderRule(img));
+}
+
+TEST(ReportOutput, ImageWithoutRowsStillShowsThePage) {
+  sample::SampleReport r(sample::rows(0, 0));
+  ASSERT_TRUE(r.run().ok);
+  QImage img = platform::report::renderPage(r.document(), 0, 96);
+  ASSERT_EQ(img.width(), 816);
+  ASSERT_EQ(img.height(), 480);
+  EXPECT_TRUE(showsHeaderRule(img));
 }
 
 TEST(ReportOutput, ADisplayThatCannotBeOpenedFallsBackToOffscreen) {
@@ -189,21 +248,47 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Each refusal returns false and fills error, and error is cleared between attempts so every
-// message is checked on its own.
 TEST(ReportOutput, ExportsRefuseWhatCannotBeWritten) {
+  using platform::report::ExportFormat;
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
   sample::SampleReport r(sample::rows(1, 1));
-  std::string error;
-  EXPECT_FALSE(r.exportTo(platform::report::ExportFormat::Pdf, "/tmp/never.pdf", &error));  // not run yet
-  EXPECT_FALSE(error.empty());
-  ASSERT_TRUE(r.run().ok);
-  error.clear();
-  EXPECT_FALSE(r.exportTo(platform::report::ExportFormat::Pdf, "/nonexistent-dir/x.pdf", &error));
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  EXPECT_FALSE(
-      r.exportTo(platform::report::ExportFormat::Rtf, "/tmp/x.rtf", &error));  // no writer installed here
-  EXPECT_FALSE(error.empty());
+  for (ExportFormat format : {ExportFormat::Pdf, ExportFormat::Text}) {
+    expectRefused(r, format, dir / "never.out");  // not run yet
+  }
+  ASSERT_TRUE(r.run().ok);
+  for (ExportFormat format : {ExportFormat::Pdf, ExportFormat::Text}) {
+    expectRefused(r, format, dir / "missing/x.out");  // no such folder
+    expectRefused(r, format, dir / "folder");         // a folder, not a file
+  }
+  expectRefused(r, ExportFormat::Rtf, dir / "x.rtf");  // no writer installed here
+  // The writers take no error string too, and then only return false.
+  EXPECT_FALSE(platform::report::writePdf(r.document(), dir / "missing/x.pdf"));
+  EXPECT_FALSE(platform::report::writeText(r.document(), dir / "missing/x.txt"));
+  // The refusals leave the pages as they were: a good target still works.
+  std::string error;
+  ASSERT_TRUE(r.exportTo(ExportFormat::Text, dir / "r.txt", &error)) << error;
+  EXPECT_EQ(testsupport::readFile(dir / "r.txt"), platform::report::documentText(r.document()));
+}
+
+TEST(ReportOutput, ARunWithoutPagesCannotBeExported) {
+  using platform::report::ExportFormat;
+  testsupport::TempDir dir;
+  // One report closes itself at its start.
+  sample::SampleReport closed(sample::rows(1, 1));
+  closed.onStart = [&closed] { closed.cancel(); };
+  EXPECT_TRUE(closed.run().cancelled);
+  // The other fails: its footer note grows past the page and the run is not restarted.
+  sample::SampleReport failed(sample::rows(1, 1));
+  for (int i = 0; i < 200; ++i) failed.startNote += "A note far too long for the footer. ";
+  failed.restartOnError = false;
+  platform::report::RunResult result = failed.run();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.errorNumber, platform::report::errors::kPageTooSmall);
+  for (ExportFormat format : {ExportFormat::Pdf, ExportFormat::Text}) {
+    expectRefused(closed, format, dir / "closed.out");
+    expectRefused(failed, format, dir / "failed.out");
+  }
 }
 
 }  // namespace
